When a bot run fails, `PlayBotRuns` throws all of its results away, yet it lets the remaining workers play their tasks to the end before it reports anything. With many levels or many runs, that is a long wait for a message that is already settled. Should waiting on the pipes itself fail, the call can hang, or blame a healthy worker. The first failure, whether an unplayable level, a dead worker or a system error, should end the remaining workers promptly and come back with a message naming the real cause. No child process may be left behind. Successful runs must give what they give today.

`PlayBotRuns` promises all of the results or, with `failure` set, none. The present code keeps that promise, but it pays the full price of the work before it says no. Three kinds of failure go through this function: a worker that reports a failure line, a worker that dies without one, and a system call in the parent that does not succeed. Each of them is handled late, and the last one is partly handled wrongly.

The failure line is the simplest case. When a line with a `failure` key arrives, the text is stored if `failure` is still empty, and the comment there says outright that the loop goes on until all pipes are closed. From that moment no result can matter, because the list is cleared at the end whenever `failure` is set. The other workers still play everything they were dealt.

A dead worker is noticed even later. When its pipe ends, `read` returns 0, the descriptor is closed, and nothing is concluded from it. The comparison of `w.reported` with `w.tasks.size()` stands in the waiting loop after the reading has finished for all workers. So a crash in the first second is only put into words once the slowest healthy worker is done.

Take 100 tasks on 4 workers, 25 tasks each, with the second worker killed by signal 11 during its first run. Today its descriptor becomes -1, the other three go on to deliver up to 75 results, and only then does the message name signal 11 and the level and seed of that worker's first task. With the change, the read of 0 bytes leads straight to the check: `reported` is 0, 25 are owed, so the same message is built at once and the other three processes are stopped.

The error path of `poll` is the actual defect in logic. On any error but EINTR the loop is left with `failure` still empty and the pipes still open, and the parent goes on to `waitpid`. Nobody reads the pipes any more, but the parent still holds their read ends, so a worker that fills its pipe blocks in its write instead of failing. The wait for that worker then never returns.

If the output happens to fit in the pipe, the result is no hang but a false statement. A worker that finishes normally exits with status 0, its `reported` count is short because the parent stopped reading, and the message becomes "a bot worker stopped with status 0 while playing" some level. That sends the reader after a level that is fine. The new lines set "cannot wait for the workers: " with the system's reason instead. A `read` that fails gets its own text in the same way, since today it is treated exactly like the end of the pipe.

My approach is to make `failure` the one condition that governs the reading. The outer loop runs while it is empty, and the inner loop over the ready pipes checks it too, so a failure found on one pipe is not followed by reads from the rest. This also covers a `pipe` or `fork` that fails while the workers are being started: `failure` is already set by then, so the reading loop is skipped and the workers already running are stopped.

Stopping is a small function of its own. It closes the read ends, sends SIGKILL to each process not yet waited for, and then waits for them all. I consider closing the pipes alone and letting the workers fail on their next write, but a worker writes only after a whole run, so the parent would still wait for a run from each. Signalling all of them first and waiting afterwards means that they end side by side rather than one after the other.

I choose SIGKILL rather than SIGTERM because a forked child inherits whatever signal handling the parent has, and a handler that only notes a request to quit would bring back the long wait. The cost is that the worker cannot clean up. Its only product is the line it writes to the pipe, and it already leaves through `_exit` to avoid the parent's cleanup, so I expect nothing to be lost. Whether a run ever touches a file on disk is probably settled by its empty data folder, and that is worth confirming.

The pid needs care now that processes are waited for at two different moments. A child that has not been waited for keeps its pid reserved, but once `waitpid` has returned, the system may give the number to an unrelated process. Therefore the waiting function sets `w.pid` to -1, and the stopping function skips such workers. The comment on `Worker` says that -1 means never started, so it has to mention this second meaning.

Waiting as soon as a pipe ends is safe. The parent closes its copy of the write end right after each `fork`, so a read of 0 bytes means that the worker itself has closed its end or is gone. A worker that finishes closes the descriptor and exits immediately, so the wait is short. On the successful path every worker is collected this way, the loop ends when no pipe is open, and the call to stop the workers finds nothing to do.

One choice between messages changes. At present a failure line from one worker wins over the death of another, even if the death comes first, because deaths are examined only at the end. Afterwards whichever the parent meets first is reported. I think that is right: either one is a true cause, and waiting to see whether a better one turns up is the very delay being removed. The wording for a worker that ends early moves into a helper unchanged, with the same signal or status, level name and seed.

For callers the contract stays the same. `RunBot`, the difficulty report and the level check all pass a `failure` string and get an empty list when it is set. The latter two hand over several levels in one call, so they gain most from the early end. When nothing fails, results are still placed through `w.tasks[w.reported++]`, so their order does not depend on which worker is faster.

A test should pin down that a level file that cannot be played gives an empty list and the loader's message, and that afterwards `waitpid(-1, ..., WNOHANG)` reports ECHILD, so no child remains. A second test can mix one bad file with a playable level that has many seeds, and check that the call returns well before those runs could be finished. The existing comparison of a successful run on one job and on several still has to give equal results. The `poll` and `read` errors are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -167,9 +167,10 @@
     std::chrono::steady_clock::time_point last{};
 };
 
-// What the parent keeps of one child. A pid of -1 means it was never started, an fd of -1 that
-// there is nothing to read from it. The tasks are indexes into the whole task list, and reported
-// counts the results received, so tasks[reported] is the first one still owed.
+// What the parent keeps of one child. A pid of -1 means it was never started or has already been
+// waited for, an fd of -1 that there is nothing to read from it. The tasks are indexes into the
+// whole task list, and reported counts the results received, so tasks[reported] is the first one
+// still owed.
 struct Worker
 {
     pid_t pid = -1;
@@ -197,6 +198,50 @@
     }
     ::close(fd);
     ::_exit(0); // nothing of the parent's (buffers, atexit) is run twice
+}
+
+// Waits for the process of a worker that was started and gives its status; an interrupted wait is
+// repeated. Once waited for, the pid may pass to another process, so the worker forgets it and is
+// neither signalled nor waited for again.
+int ReapWorker(Worker& w)
+{
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    w.pid = -1;
+    return status;
+}
+
+// The message for a worker that ended with results still owed. Results come in task order, so the
+// first one missing names the level and seed being played.
+std::string EarlyEnd(const Worker& w, int status, const std::vector<BotLevel>& levels,
+                     const std::vector<BotTask>& tasks)
+{
+    const BotTask& t = tasks[w.tasks[w.reported]];
+    std::ostringstream why;
+    why << "a bot worker ";
+    if (WIFSIGNALED(status))
+        why << "was killed by signal " << WTERMSIG(status);
+    else
+        why << "stopped with status " << WEXITSTATUS(status);
+    why << " while playing " << levels[t.level].Name() << " with seed " << t.seed;
+    return why.str();
+}
+
+// Ends the workers still running and waits for each, so none is left as a zombie. They are killed
+// outright: a worker has nothing to save, and a gentler signal might meet a handler inherited from
+// the parent. All are signalled before the first wait, so they end side by side.
+void StopWorkers(std::vector<Worker>& workers)
+{
+    for (Worker& w : workers)
+    {
+        if (w.fd >= 0) ::close(w.fd);
+        w.fd = -1;
+        if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+    for (Worker& w : workers)
+        if (w.pid > 0) ReapWorker(w);
 }
 
 // Nearest-rank percentiles and the mean of a list of numbers.
@@ -504,8 +549,8 @@
         int fds[2];
         if (::pipe(fds) != 0)
         {
-            // Leaves only the starting loop. Workers already running are still read to their end
-            // and waited for below.
+            // Leaves only the starting loop. With failure set, nothing is read from the workers
+            // already running; they are stopped and waited for below.
             failure = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
             break;
         }
@@ -534,8 +579,9 @@
         w.fd = fds[0];
     }
 
-    // Lines from every worker as they come.
-    for (;;)
+    // Lines from every worker as they come, until all pipes are closed or something has failed.
+    // After a failure no result is of use any more, so the rest of the runs is not waited for.
+    while (failure.empty())
     {
         // Rebuilt each round without the closed pipes; owners[k] is the worker behind open[k].
         std::vector<pollfd> open;
@@ -549,8 +595,14 @@
         if (open.empty()) break;
         // The 200 ms limit lets the loop come round to the progress bar even when no worker
         // reports. After a timeout or a signal, revents is still 0 everywhere, so nothing is read.
-        if (::poll(open.data(), open.size(), 200) < 0 && errno != EINTR) break;
-        for (size_t k = 0; k < open.size(); ++k)
+        if (::poll(open.data(), open.size(), 200) < 0 && errno != EINTR)
+        {
+            // The workers may be in perfect health, so the message must not blame one of them.
+            failure = std::string("cannot wait for the workers: ") + std::strerror(errno);
+            break;
+        }
+        // A failure found on one pipe ends the round too, so the first one met is the one kept.
+        for (size_t k = 0; k < open.size() && failure.empty(); ++k)
         {
             // A hang-up counts as readable: the read then returns what is left in the pipe and
             // finally 0, which closes it.
@@ -559,10 +611,20 @@
             char buffer[65536];
             const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
+            if (n < 0)
             {
+                failure = std::string("cannot read from a worker: ") + std::strerror(errno);
+                continue;
+            }
+            if (n == 0)
+            {
+                // Only the worker holds the write end, so the end of the pipe means that it has
+                // finished or died, and the wait for it is short.
                 ::close(w.fd);
                 w.fd = -1;
+                const int status = ReapWorker(w);
+                // Fewer results than tasks and no message means that the worker ended early.
+                if (w.reported < w.tasks.size()) failure = EarlyEnd(w, status, levels, tasks);
                 continue;
             }
             // A read can stop in the middle of a line or bring several at once. Whole lines are
@@ -579,9 +641,10 @@
                 // and 3 goes to results[3].
                 if (j.is_object() && j.contains("failure"))
                 {
-                    // The first failure to arrive is the one reported, but the loop goes on until
-                    // all pipes are closed.
-                    if (failure.empty()) failure = j["failure"];
+                    // The first failure to arrive is the one reported. It is the last line of its
+                    // worker, and it ends the reading from the others as well.
+                    failure = j["failure"];
+                    break;
                 }
                 else if (j.is_object() && w.reported < w.tasks.size())
                     results[w.tasks[w.reported++]] = RunFromJson(j);
@@ -590,30 +653,8 @@
         }
         progress.Update(done);
     }
-    for (Worker& w : workers)
-    {
-        if (w.pid <= 0) continue;
-        int status = 0;
-        // Each child that was started is waited for, even after a failure, so none is left as a
-        // zombie; an interrupted wait is repeated.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        // Fewer results than tasks and no message means that the worker ended early. Results come
-        // in task order, so the first one missing names the level and seed being played.
-        if (failure.empty() && w.reported < w.tasks.size())
-        {
-            const BotTask& t = tasks[w.tasks[w.reported]];
-            std::ostringstream why;
-            why << "a bot worker ";
-            if (WIFSIGNALED(status))
-                why << "was killed by signal " << WTERMSIG(status);
-            else
-                why << "stopped with status " << WEXITSTATUS(status);
-            why << " while playing " << levels[t.level].Name() << " with seed " << t.seed;
-            failure = why.str();
-        }
-    }
+    // Finds nothing to do when all went well: each worker was waited for as its pipe closed.
+    StopWorkers(workers);
     progress.Done();
     // Results received before the failure are dropped, so a caller cannot take a partial list for
     // a whole one.
